The road test for the Acquire page only ever leaves a freshly opened page. The record length in force is therefore always the one the page opened with, and a page that went back to its opening value on Cancel would pass. Please also cover leaving the page after an earlier Apply in the same visit: Apply and Ok put the newly typed length in force, while Cancel, Escape and the title bar's close show the length applied earlier and keep it in force. Each apply should still be told exactly once. The existing cases must stay as strict as they are.

The test drives one window per row. It reads the applied record length into before, checks that the spin box shows the same value, types before * 2 and leaves the page by the row's way out. The rows that do not apply then wait for the spin box to show before again, and they expect configApplied to have been emitted zero times.

The weakness is that before stands for two different things at once. It is the length in force when the page is left, and it is also the length the page showed when it opened. A Cancel that shows the applied configuration and a Cancel that returns to some copy taken at opening give the same number here. The comment above the test promises the first behaviour, because it says these ways out leave the length in force and show it again.

The two meanings separate as soon as Apply has been used once on the page, since Apply leaves the page open. A user who applies one value, tries another and cancels expects the applied value back. The configuration controller is documented to show the applied tree again on Cancel, and to keep edits made after an Apply out of that Apply so that a Cancel can take them back. This is therefore a promise the program already makes, and the test only has to hold it to that.

I describe the earlier Apply as a property of the row, with a default of false, so the five present rows keep their meaning and their text. Five more rows set it to true, one for each way out. A second test function would need the same window, page, ways out and final checks, and would have to copy them or pull them all into helpers. One extra step before the typing is smaller, and it leaves the switch over the ways out untouched.

The choice of values matters. Doubling twice would be the obvious way to get a third number, but I do not know the upper limit of the record length on this emulated board, so before * 4 might be clamped. Going back to the opening length avoids the question, because the page has shown that value itself. It is also the sharpest choice: the value typed last equals the opening value, so a Cancel that restored the opening value, or did nothing at all, would leave the wrong number in the field.

Suppose the page opens with 1024. Under the present lines the Cancel row types 2048, cancels and waits for 1024, which is both the opening length and the one in force. In the new Cancel row, 2048 is typed and applied first, then 1024 is typed and the page is cancelled. The spin box must now return to 2048, the applied configuration must still hold 2048, and configApplied must have been emitted once, for the earlier Apply only.

With the same opening length, the new Ok row applies 2048, types 1024 and presses Ok. The test waits until 1024 is in force and expects two emissions of configApplied in total. To express this I keep a small count of the earlier applies: the applying rows expect one more than that count, and the others expect exactly that count. For the five existing rows the count is 0, so their expectations are still 1 and 0.

The earlier Apply needs its own checks, otherwise a failure there would show up later as a puzzling mismatch. Before the second value is typed, the test waits for the first one to be in force, requires the page to be still visible and requires one configApplied. The wait uses hang_bound::ms like the others, because the controller answers a page's click on a later turn of the event loop.

The typing now happens in two places, so it moves into a helper beside road_length, including the Tab and the check that the spin box took the value. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today the same check ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a value the field did not take still stops the test at once. The click on the earlier Apply gets the same wrapper, because click also asserts internally.

Finally, before becomes in_force, because after an earlier Apply it is no longer what the page opened with, and opened names that other value. The row names are unique, so each window still gets its own scratch name, and SCOPED_TRACE tells which combination failed. The comment above the test gains a sentence on the earlier Apply, so that the ten rows and their description agree.

@@ -27,11 +27,21 @@
     road_leave_t leave;
     bool applied; // the typed value is in force afterwards
     bool open;    // the page is still on the screen
+    bool after_apply = false; // another value was typed and applied on the same open page first
 };
 
 // The record length the Acquire page shows.
 QSpinBox* road_length(QWidget* page) {
     return page ? page->findChild<QSpinBox*>("recordLengthSpinBox") : nullptr;
+}
+
+// Replaces the record length as a user types it, and leaves the field with Tab.
+void road_type_length(QSpinBox* length, uint32_t typed) {
+    length->setFocus();
+    length->selectAll();
+    QTest::keyClicks(length, QString::number(typed));
+    QTest::keyClick(length, Qt::Key_Tab);
+    ASSERT_EQ(uint32_t(length->value()), typed);
 }
 
 uint32_t road_applied_length(Orvane& window) {
@@ -42,13 +52,19 @@
 
 // Apply and Ok put the typed record length in force (once, and configApplied tells it); Cancel,
 // Escape and the title bar's close leave the one in force and show it again on the page. Apply
-// leaves the page open; every other way closes it.
+// leaves the page open; every other way closes it. The same holds after an earlier Apply on the
+// open page: the length in force is then the one applied there, not the one the page opened with.
 TEST(WindowConfigurationRoad, ThePagesWaysOutAppliedOrShownAgain) {
     EMULATE_BOARDS("56");
     const road_row_t rows[] = {
         {"Apply", road_leave_t::apply, true, true},           {"Ok", road_leave_t::ok, true, false},
         {"Cancel", road_leave_t::cancel, false, false},       {"Escape", road_leave_t::escape, false, false},
         {"title bar", road_leave_t::title_bar, false, false},
+        {"Apply then Apply", road_leave_t::apply, true, true, true},
+        {"Apply then Ok", road_leave_t::ok, true, false, true},
+        {"Apply then Cancel", road_leave_t::cancel, false, false, true},
+        {"Apply then Escape", road_leave_t::escape, false, false, true},
+        {"Apply then title bar", road_leave_t::title_bar, false, false, true},
     };
     for (const road_row_t& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,14 +74,24 @@
         ASSERT_NE(page, nullptr);
         QSpinBox* length = road_length(page);
         ASSERT_NE(length, nullptr);
-        const uint32_t before = road_applied_length(*w);
-        ASSERT_EQ(uint32_t(length->value()), before);
-        const uint32_t typed = before * 2;
-        length->setFocus();
-        length->selectAll();
-        QTest::keyClicks(length, QString::number(typed));
-        QTest::keyClick(length, Qt::Key_Tab);
-        ASSERT_EQ(uint32_t(length->value()), typed);
+        const uint32_t opened = road_applied_length(*w);
+        ASSERT_EQ(uint32_t(length->value()), opened);
+        uint32_t in_force = opened;
+        uint32_t typed = opened * 2;
+        int earlier_applies = 0;
+        if (row.after_apply) {
+            ASSERT_NO_FATAL_FAILURE(road_type_length(length, typed));
+            ASSERT_NO_FATAL_FAILURE(click(find_shown<QPushButton>(page, "Apply")));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return road_applied_length(*w) == typed; }, hang_bound::ms))
+                << "the record length typed first was not applied";
+            ASSERT_TRUE(page->isVisible());
+            ASSERT_EQ(applied.count(), 1);
+            earlier_applies = 1;
+            // The opening length typed again: a page that went back to it would show the wrong one.
+            in_force = typed;
+            typed = opened;
+        }
+        ASSERT_NO_FATAL_FAILURE(road_type_length(length, typed));
 
         switch (row.leave) {
         case road_leave_t::apply: click(find_shown<QPushButton>(page, "Apply")); break;
@@ -81,12 +107,12 @@
         if (row.applied) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return road_applied_length(*w) == typed; }, hang_bound::ms))
                 << "the typed record length was not applied";
-            EXPECT_EQ(applied.count(), 1);
+            EXPECT_EQ(applied.count(), earlier_applies + 1);
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return uint32_t(length->value()) == before; }, hang_bound::ms))
+            ASSERT_TRUE(QTest::qWaitFor([&] { return uint32_t(length->value()) == in_force; }, hang_bound::ms))
                 << "the page does not show the applied record length again";
-            EXPECT_EQ(road_applied_length(*w), before);
-            EXPECT_EQ(applied.count(), 0);
+            EXPECT_EQ(road_applied_length(*w), in_force);
+            EXPECT_EQ(applied.count(), earlier_applies);
         }
         EXPECT_EQ(page->isVisible(), row.open);
         EXPECT_TRUE(w.messages.shown.empty()) << w.boxes().front();
